The string, long, double, dateTime and boolean property classes each spell out the same field table by hand: one entry for value under the key "value", with MSTypedProperty as the parent. Only the class name differs between the five copies, and they are spread across the file. A key or flag altered in one copy but not in the others would quietly make one kind archive, serialize or compare differently. State that shared rule once, and let the tables of the five kinds be read side by side. JSON, archives, equality and hashes must stay exactly as they are.

Each of the five property kinds defines fieldTable() with the same three statements. The first declares a static constexpr array kFields holding the single entry MSFieldOf<&X::value>("value"), the second builds kTable from that array with MSTypedProperty as the parent type, and the third returns kTable. The only thing that varies between the copies is the class name X, which appears several times in each one.

The duplication matters because the table is the one input that decides how a kind behaves. The decoding constructors call fieldTable().decodeOwn, and encoding, JSON, equality and hashing go through the same table. The key "value" is therefore a fact about the stored and sent format, and today it is written five times. If someone gives the entry a flag for doubles and forgets dateTime, everything still compiles and the two kinds simply stop following the same rule.

Since the copies differ only by a type, a function template fits directly. I put valueFieldTable<Property>() in the anonymous namespace next to sameKind. It holds the array, the table and the return statement, with Property in place of the concrete class. The member types differ, for example std::optional<std::string> for strings and std::int64_t for longs, but that causes no trouble: &Property::value resolves for each class, and MSFieldOf receives the same member pointer as it does today.

I considered a macro that generates the whole group of methods for a kind, but it would hide ordinary definitions from the reader and from a debugger. Another option is a common templated base class that holds value, which would remove even more repetition. That would change the class declarations in the header, and those are what the rest of the program builds on. The template stays inside this source file, and each class keeps its public static fieldTable() with the same return type.

With the body shared, each accessor is a single return statement that names its class. Five such functions scattered over five sections would tell the reader very little, so I gather them in one section ahead of the string kind. There it is obvious at a glance that all five kinds use the same rule, and a kind that later needs a second field would stand out immediately. The section for each kind then starts with its decoding constructor. The order of these definitions has no effect on behaviour, because every accessor is already declared in the class.

One point needs care: the statics inside the function must not be shared between kinds. They are not, because every instantiation of a function template has its own local statics. valueFieldTable<MSLongTypedProperty>() and valueFieldTable<MSDoubleTypedProperty>() return references to two different objects of two different types. Both are static constexpr, so they are still built at compile time, need no locking on first use, and stay valid for the whole program. I state this in the comment on the template, since it is the first question a reader is likely to ask.

Take a long property with name "a" and value 5. Under the present code its table lists value under "value" with the type and name fields of MSTypedProperty as parent, so its JSON is {"type":"long","name":"a","value":5}. With the template, MSLongTypedProperty::fieldTable() returns a table built from the same member pointer, the same key and the same parent, so the JSON is identical, including the key order. A boolean property with value false still writes "value":false, because the entry carries no OmitZero flag either before or after.

Decoding behaves the same way. For an archive of a string property with no "value" key, the base constructor reads type and name, then decodeOwn finds nothing under "value" and leaves the optional unset. This follows from the rule that decoding assigns a member only when its key holds a value, and the table passed to decodeOwn has the same content as before. Archives already on disk therefore remain readable, which I treat as a fixed requirement, since these models are kept between runs.

The trade-off is that a change inside the template now reaches all five kinds at once. That is the intent, but it also means that a rule meant for one kind must not be placed there. The comment above the grouped accessors says that a kind with further fields should list them in its own accessor. Nothing else in the program has to follow, because no declaration changes and no caller can tell which function built the table.

A test should pin the format for each kind rather than the helper itself. For all five kinds I would check the exact JSON text, an archive round trip that gives back an equal object, and the inequality of two properties of one kind with different values. Comparing a long property holding 1 with a boolean property holding true is also worth keeping, since it shows that the shared template does not blur the kinds. All of these checks should hold both before and after the change.

@@ -17,6 +17,16 @@
   // never equals a subclass object, and a long property with value 1 never equals a boolean
   // property with value true.
   return typeid(property) == typeid(other);
+}
+
+// The table of a property kind that adds one member, value, to the fields of MSTypedProperty. Each
+// kind has its own instantiation, so the statics below are never shared between two kinds; they
+// are built at compile time, as in MSTypedProperty::fieldTable().
+template <class Property>
+const MSFieldTable<Property, MSTypedProperty>& valueFieldTable() {
+  static constexpr MSField<Property> kFields[] = {MSFieldOf<&Property::value>("value")};
+  static constexpr MSFieldTable<Property, MSTypedProperty> kTable(kFields);
+  return kTable;
 }
 
 }  // namespace
@@ -47,15 +57,31 @@
 
 std::size_t MSTypedProperty::hash() const { return fieldTable().hash(*this); }
 
+// ---- value tables ----
+
+// Every kind below adds only value, under the key "value". A kind with further fields should list
+// them in its own accessor instead of calling valueFieldTable.
+const MSFieldTable<MSStringTypedProperty, MSTypedProperty>& MSStringTypedProperty::fieldTable() {
+  return valueFieldTable<MSStringTypedProperty>();
+}
+
+const MSFieldTable<MSLongTypedProperty, MSTypedProperty>& MSLongTypedProperty::fieldTable() {
+  return valueFieldTable<MSLongTypedProperty>();
+}
+
+const MSFieldTable<MSDoubleTypedProperty, MSTypedProperty>& MSDoubleTypedProperty::fieldTable() {
+  return valueFieldTable<MSDoubleTypedProperty>();
+}
+
+const MSFieldTable<MSDateTimeTypedProperty, MSTypedProperty>& MSDateTimeTypedProperty::fieldTable() {
+  return valueFieldTable<MSDateTimeTypedProperty>();
+}
+
+const MSFieldTable<MSBooleanTypedProperty, MSTypedProperty>& MSBooleanTypedProperty::fieldTable() {
+  return valueFieldTable<MSBooleanTypedProperty>();
+}
+
 // ---- string ----
-
-const MSFieldTable<MSStringTypedProperty, MSTypedProperty>& MSStringTypedProperty::fieldTable() {
-  // The table names MSTypedProperty as its parent type; its own list holds only value, under the
-  // key "value".
-  static constexpr MSField<MSStringTypedProperty> kFields[] = {MSFieldOf<&MSStringTypedProperty::value>("value")};
-  static constexpr MSFieldTable<MSStringTypedProperty, MSTypedProperty> kTable(kFields);
-  return kTable;
-}
 
 // Unlike the default constructor, this one never assigns kType; the base constructor has already
 // decoded type and name from the same coder before value is read.
@@ -77,12 +103,6 @@
 
 // ---- long ----
 
-const MSFieldTable<MSLongTypedProperty, MSTypedProperty>& MSLongTypedProperty::fieldTable() {
-  static constexpr MSField<MSLongTypedProperty> kFields[] = {MSFieldOf<&MSLongTypedProperty::value>("value")};
-  static constexpr MSFieldTable<MSLongTypedProperty, MSTypedProperty> kTable(kFields);
-  return kTable;
-}
-
 MSLongTypedProperty::MSLongTypedProperty(vx::KeyedUnarchiver& coder) : MSTypedProperty(coder) {
   fieldTable().decodeOwn(*this, coder);
 }
@@ -98,12 +118,6 @@
 std::size_t MSLongTypedProperty::hash() const { return fieldTable().hash(*this); }
 
 // ---- double ----
-
-const MSFieldTable<MSDoubleTypedProperty, MSTypedProperty>& MSDoubleTypedProperty::fieldTable() {
-  static constexpr MSField<MSDoubleTypedProperty> kFields[] = {MSFieldOf<&MSDoubleTypedProperty::value>("value")};
-  static constexpr MSFieldTable<MSDoubleTypedProperty, MSTypedProperty> kTable(kFields);
-  return kTable;
-}
 
 MSDoubleTypedProperty::MSDoubleTypedProperty(vx::KeyedUnarchiver& coder) : MSTypedProperty(coder) {
   fieldTable().decodeOwn(*this, coder);
@@ -121,12 +135,6 @@
 
 // ---- dateTime ----
 
-const MSFieldTable<MSDateTimeTypedProperty, MSTypedProperty>& MSDateTimeTypedProperty::fieldTable() {
-  static constexpr MSField<MSDateTimeTypedProperty> kFields[] = {MSFieldOf<&MSDateTimeTypedProperty::value>("value")};
-  static constexpr MSFieldTable<MSDateTimeTypedProperty, MSTypedProperty> kTable(kFields);
-  return kTable;
-}
-
 MSDateTimeTypedProperty::MSDateTimeTypedProperty(vx::KeyedUnarchiver& coder) : MSTypedProperty(coder) {
   fieldTable().decodeOwn(*this, coder);
 }
@@ -142,12 +150,6 @@
 std::size_t MSDateTimeTypedProperty::hash() const { return fieldTable().hash(*this); }
 
 // ---- boolean ----
-
-const MSFieldTable<MSBooleanTypedProperty, MSTypedProperty>& MSBooleanTypedProperty::fieldTable() {
-  static constexpr MSField<MSBooleanTypedProperty> kFields[] = {MSFieldOf<&MSBooleanTypedProperty::value>("value")};
-  static constexpr MSFieldTable<MSBooleanTypedProperty, MSTypedProperty> kTable(kFields);
-  return kTable;
-}
 
 MSBooleanTypedProperty::MSBooleanTypedProperty(vx::KeyedUnarchiver& coder) : MSTypedProperty(coder) {
   fieldTable().decodeOwn(*this, coder);
